When the pages-at-once tests for finding a level and for following a change of pace fail, their level checks explain too little. A level never reached shows as a negative time, a missed settling prints no details, and two checks print a bare number. Failures should say what was expected and what happened, so that they can be diagnosed from the test output.

In the level-finding test, one QVERIFY2 covers two different failures: `reached` is negative, so the level never came, or it came later than `reachesHighestWithinMs` allows. Both print "reached after %1 ms" with `reached - harvest.firstPageMs()`. If `reached` is -1 and the first page is handled at 1350 ms, the output is "reached after -1351 ms", which claims the opposite of what happened. I split the check in two. The first half requires `reached >= 0` and otherwise names the level wanted and the highest level seen. The second half compares the time taken with the bound and prints both. Together they accept exactly the same runs as the single condition.

In the pace test, the loop gives up after five minutes of fake time if `changedAtMs` is still negative, and the plain QVERIFY then reports just the expression. The useful facts are already in local variables, so the message can give the level it waited for, the level it was at, since when, and where the clock stopped. For instance, a tuner stuck at 3 since 41200 ms while the test waits for 4 now reads "never 2 s at 4 pages at once: last at 3 since 41200 ms", followed by the stop time. The 40 s and 2 s in the text have to agree with the condition that sets `changedAtMs`.

The two remaining level checks, on `highest` and on the level after the change of pace, print a lone number such as "3". That number means little without the limits, which come from the data row, so I put the limits beside it.

I considered printing just "never" in place of the negative time inside the existing message, but two checks read more simply than a message that branches. No condition gets looser and no tuner behaviour is involved, so runs that pass today still pass. No new test case is needed, because the messages matter only when a check fails.

@@ -213,10 +213,15 @@
 
         if (reachesHighestWithinMs >= 0) {
             const qint64 reached = harvest.firstReachedMs(settledHighest);
-            QVERIFY2(reached >= 0 && reached - harvest.firstPageMs() <= reachesHighestWithinMs,
-                     qPrintable(QStringLiteral("reached after %1 ms").arg(reached - harvest.firstPageMs())));
-        }
-        QVERIFY2(highest <= highestEver, qPrintable(QString::number(highest)));
+            QVERIFY2(reached >= 0,
+                     qPrintable(QStringLiteral("never ran %1 pages at once, %2 at most").arg(settledHighest).arg(highest)));
+            const qint64 tookMs = reached - harvest.firstPageMs();
+            QVERIFY2(tookMs <= reachesHighestWithinMs,
+                     qPrintable(QStringLiteral("reached %1 pages at once after %2 ms, allowed are %3 ms")
+                                    .arg(settledHighest).arg(tookMs).arg(reachesHighestWithinMs)));
+        }
+        QVERIFY2(highest <= highestEver,
+                 qPrintable(QStringLiteral("ran %1 pages at once, allowed are %2").arg(highest).arg(highestEver)));
         // It sits within the range: the first climb may overshoot by a page whose gain was noise, which the
         // first check of the neighbours finds out; from then on a check of the neighbours takes a window or two
         // of about a second every half minute.
@@ -272,11 +277,14 @@
         };
         while (changedAtMs < 0 && harvest.now() < 5 * 60 * 1000)
             harvest.runPages(1);
-        QVERIFY(changedAtMs > 0);
+        QVERIFY2(changedAtMs > 0,
+                 qPrintable(QStringLiteral("past 40 s, never 2 s at %1 pages at once: last at %2 since %3 ms, stopped at %4 ms")
+                                .arg(settledBefore).arg(level).arg(levelSinceMs).arg(harvest.now())));
 
         harvest.runUntil(changedAtMs + 5000);
         QVERIFY2(tuner.pagesAtOnce() >= lowestAfter && tuner.pagesAtOnce() <= highestAfter,
-                 qPrintable(QString::number(tuner.pagesAtOnce())));
+                 qPrintable(QStringLiteral("%1 pages at once 5 s after the change, expected %2 to %3")
+                                .arg(tuner.pagesAtOnce()).arg(lowestAfter).arg(highestAfter)));
     }
 
     void refusalTakesOnePageAwayForAMinute()
